The tests for a second start that arrives while a window is waiting in front hand over just one book, once, and it is never the open one. They do not say what should happen when the home-page settings are open and the second start names no book, names the book that is already open, or hands over the same book twice. Please cover these three situations, including how many books are open and which is in front after the settings close. The check that no book opens behind the exit question should also allow a late open time to appear.

The test for the home-page settings starts the program on sample.car, opens the dialog, hands over other.car once and expects one open book while the dialog is up. The print preview test and the exit question test hand over the same single file in the same way. In all three, the second start names a book that is not open yet, so the right outcome is one more book once the waiting window lets go, unless the answer to the exit question ends the program.

That leaves out what users easily do from a desktop. They start the program again without a file, they open the book that is already on the screen, or they open the same file twice because nothing seems to happen while the dialog blocks. In these cases the right number of open books does not simply grow by one for each start. A fault that opens a second copy of a book would let two windows save over the same file, and the present checks would not notice it.

The expected results follow from what the program declares about itself. CTavimorApp documents that OpenRecordBook brings a book's window forward when it is open already, and that a start without files asks the running program to come forward. I therefore expect one open book and the title "Tavimor - sample" for the first two situations. For the book handed over twice I expect two open books and "Tavimor - other".

I put the three situations in one table-driven test, the form the exit test also has with its `c.name` and `c.answer`. Each row holds the book's file name, the number of second starts, the number of books expected after the dialog closes and the title expected then. Extending the existing settings test instead would mix these cases with its typed home-page title, and a failure there would be harder to read. Each row gets its own run folder and its own program run, so nothing carries over from one row to the next.

Timing needs care because two of the three rows expect nothing new to open. With sample.car handed over, the count is already 1 at the moment the dialog closes, so waiting until it equals 1 succeeds at once and proves little. The test therefore waits for the expected count, then lets any queued open run, and then checks the count again. With other.car handed over twice, the wait ends when the count reaches 2, and the second check catches a third book that arrives a moment later.

The settings and preview tests already have that pause: they settle, sleep 300 ms and settle again before they count the books. The exit test settles only once before it expects 1. If an open were queued slightly late there, the count could still be 1 when it is read, and the check would pass although a book is about to open behind the question. I give the pause a name, `LetQueuedOpensRun`, and use it in all of these places, so the exit check becomes as strict as the other two.

Opening the settings also becomes a small helper, `OpenHomePageSettings`, because the new test needs the same key sequence as the existing one. It returns the window or an empty string, so the caller keeps its own ASSERT_FALSE with the message that the dialog did not open. The check of the window's name stays in the existing test, since repeating it for every row would add nothing.

As an example, take sample.car handed over while sample is open. Under the present lines no test has this input, so a program that opened it again would go unnoticed. Under the new test the second start must end with status 0, the count must be 1 behind the dialog, and after Escape it must still be 1 with "Tavimor - sample" as the title. If the book opened twice, the count after the pause would be 2 and the last count check would fail.

For other.car handed over twice, both starts run before the dialog closes, so both requests are waiting together. The program may drop the duplicate while it waits, or it may open the book and then bring it forward for the second request. The test accepts either, because both end with two books and other in front. I do not pin which of these happens, since that is an internal choice.

While the dialog is open, every row also checks that exactly one book is open and that the dialog is still the other window. For the start without a book this matters most, since coming forward must not lose or replace the dialog. I leave out a check of the active window here, because the existing settings test already makes it for a book handed over. The cost is three more program runs and one more short pause in each exit case, which seems acceptable for a scenario test.

@@ -53,6 +53,19 @@
   return text;
 }
 
+// Opens the home-page settings from the menu and returns their window, "" when they did not open.
+std::string OpenHomePageSettings(Driver& driver) {
+  ui::Keys("alt+t 0 w");
+  return driver.WaitForOtherWindow();
+}
+
+// Returns once an open that a second start has queued would have run.
+void LetQueuedOpensRun(Driver& driver) {
+  driver.Settle();
+  std::this_thread::sleep_for(300ms);
+  driver.Settle();
+}
+
 // The book whose window is in front of the main window's tabs.
 std::string FrontBook() {
   wxView* view = CTavimorApp::Get().DocManager()->GetCurrentView();
@@ -66,8 +79,7 @@
     const std::string dataFolder = driver.Query([] { return platform::Profile::Get().GetDataFolder(); });
 
     // ツール > オプション > ﾏｲｳｪﾌﾞ設定, and a new home-page title typed into it.
-    ui::Keys("alt+t 0 w");
-    const std::string dialog = driver.WaitForOtherWindow();
+    const std::string dialog = OpenHomePageSettings(driver);
     ASSERT_FALSE(dialog.empty()) << "the settings dialog did not open";
     EXPECT_EQ(ui::WindowName(dialog), "マイウェブ設定");
     ASSERT_TRUE(driver.Query([] {
@@ -79,9 +91,7 @@
 
     // `tavimor other.car` from a shell: the second start ends at once, and nothing opens yet.
     EXPECT_EQ(ui::RunSecondStart(home, {home + "other.car"}), 0);
-    driver.Settle();
-    std::this_thread::sleep_for(300ms);  // a queued open would have run by now
-    driver.Settle();
+    LetQueuedOpensRun(driver);
     EXPECT_EQ(OpenBooks(driver), 1u) << "a book opened behind the dialog";
     EXPECT_EQ(driver.MainTitle(), "Tavimor - sample");
     EXPECT_EQ(driver.OtherWindow(), dialog) << "the dialog stays in front";
@@ -102,6 +112,46 @@
     EXPECT_FALSE(otherTransfer.empty());
     EXPECT_EQ(otherTransfer.find(kNewSiteTitle), std::string::npos) << "the sample's structure went to other";
   });
+}
+
+// Not every second start brings a new book: one without a book opens nothing, a book that is open already
+// keeps its one window, and a book handed over twice while the settings are open opens once.
+TEST(TwoBooks, SecondStartsDuringTheHomePageSettingsOpenNoBookTwice) {
+  const struct {
+    const char* name;
+    const char* book;  // in the run's folder, "" for a start without a book
+    int nStarts;
+    std::size_t nOpen;  // the books open once the dialog has closed
+    const char* title;
+  } cases[] = {
+      {"no-book", "", 1, 1u, "Tavimor - sample"},
+      {"open-already", "sample.car", 1, 1u, "Tavimor - sample"},
+      {"handed-over-twice", "other.car", 2, 2u, "Tavimor - other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string home = ui::MakeRunHome();
+    ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
+      ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
+      const std::string dialog = OpenHomePageSettings(driver);
+      ASSERT_FALSE(dialog.empty()) << "the settings dialog did not open";
+
+      std::vector<std::string> args;
+      if (*c.book) args.push_back(home + c.book);
+      for (int n = 0; n < c.nStarts; ++n) EXPECT_EQ(ui::RunSecondStart(home, args), 0);
+      LetQueuedOpensRun(driver);
+      EXPECT_EQ(OpenBooks(driver), 1u) << "a book opened behind the dialog";
+      EXPECT_EQ(driver.OtherWindow(), dialog) << "the dialog stays in front";
+
+      ui::Keys("Escape");
+      ASSERT_TRUE(driver.WaitForNoOtherWindow()) << "the dialog stayed";
+      EXPECT_TRUE(ui::WaitFor([&] { return OpenBooks(driver) == c.nOpen; }, 10s));
+      LetQueuedOpensRun(driver);  // a book too many would come after the expected ones
+      EXPECT_EQ(OpenBooks(driver), c.nOpen) << "a book opened that should not have";
+      EXPECT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == c.title; }, 10s));
+      ui::Screenshot(std::string("two-books-second-start-") + c.name);
+    });
+  }
 }
 
 // The exit asks about a changed book; a second start hands a book over while it asks. Whatever the
@@ -137,7 +187,7 @@
       ASSERT_FALSE(question.empty()) << "the exit did not ask about the changed book";
 
       EXPECT_EQ(ui::RunSecondStart(home, {home + "other.car"}), 0);
-      driver.Settle();
+      LetQueuedOpensRun(driver);
       EXPECT_EQ(OpenBooks(driver), 1u) << "a book opened behind the question";
       EXPECT_EQ(driver.OtherWindow(), question) << "the question stays in front";
       ui::Screenshot(std::string("exit-question-waits-") + c.name);
@@ -177,9 +227,7 @@
     EXPECT_EQ(ui::WindowName(preview), "印刷ﾌﾟﾚﾋﾞｭｰ");
 
     EXPECT_EQ(ui::RunSecondStart(home, {home + "other.car"}), 0);
-    driver.Settle();
-    std::this_thread::sleep_for(300ms);  // a queued open would have run by now
-    driver.Settle();
+    LetQueuedOpensRun(driver);
     EXPECT_EQ(OpenBooks(driver), 1u) << "a book opened behind the preview";
     EXPECT_EQ(driver.OtherWindow(), preview) << "the preview stays in front";
     ui::Screenshot("two-books-preview-waits");
